PCX files that use the header's palette open only when they have 2 or 16 colours. Older pictures of 4 or 8 colours, stored as one plane of 2 bits or as two or three planes of 1 bit, are refused, although the header holds the colours they need. Please let the reader decode them through the header palette. Their parameters should describe them the way the 16-colour planar files are already described, as 4 bits per sample and one sample per pixel, with a colour map of 4 or 8 entries. Files that open today must decode as before.

The reader decides what it can decode in `layoutKnown`. That condition accepts one plane of 8, 4 or 1 bits, three planes of 8 bits, and four planes of 1 bit. One plane of 2 bits, and two or three planes of 1 bit, fail it, so the picture is rejected before any row is decoded. These layouts are ordinary members of the same family: each pixel is a small index into the 16 colours that `headerPal` already holds. The reader lacks only the step that assembles the index.

The parameters are incomplete for these files too, and a `ParamsOnly` call returns them even though the pixels cannot be read. Only `bits == 1 && planes == 4` gets a colour map that takes the planes into account. Every other layout below 8 bits gets `IEMin(1 << bits, 16)` entries, which counts the bits of one plane alone. A file of three 1-bit planes therefore reports a map of 2 colours when its pixels can use 8.

I could add one more branch per layout to the row loop, next to the existing ones for 4 bits, for one bit and for four planes. That would leave five or six loops that all do the same thing: take a few bits out of each plane, join them and copy a palette entry. The present three differ only in sample width and plane count, so I prefer one function, `IndexedRow`, that takes both as arguments and replaces them.

The question of which layouts hold a header index should have a single answer, because the colour map, the layout check and the row loop all depend on it. `HeaderIndexBits` gives it: the plane count for 1-bit samples in up to four planes, the sample width for a single plane of 2 or 4 bits, and 0 for anything else. I keep 2-bit samples to one plane on purpose. Several 2-bit planes could be joined in the same way, but I do not want to guess a plane order for a layout that is not being asked for.

Inside `IndexedRow` the samples of a byte run from the high bits down, and plane 0 supplies the lowest bit of the index. Both orders are those of the loops it replaces: the 4-bit loop takes `b >> 4` for even pixels, and the planar loop sets `1 << p` for plane `p`. For 4-bit samples the shift goes 4, 0; for 1-bit samples it goes from 7 to 0. The 2-, 16-colour and four-plane files therefore get the same index for every pixel as they do now.

Take a 2-bit row five pixels wide whose first two bytes are 0x1B and 0xC0. Today `layoutKnown` is false for it and no picture comes out. With the new code the first byte is read at shifts 6, 4, 2 and 0 and gives indices 0, 1, 2 and 3. The second byte gives 3 at shift 6, and the loop then stops because `x` has reached the width. The row is palette entries 0, 1, 2, 3, 3.

For three planes of 1 bit, take first bytes 0x80, 0x00 and 0x80. The first pixel has its bit set in planes 0 and 2, so its index is 1 + 4 = 5, and the second pixel has index 0. In the parameters, the present code leaves such a file at 1 bit per sample with 3 samples and a map of 2 entries. The new code reports 4 bits, 1 sample and a map of 8 entries.

Reporting 4 bits rather than the true 2 or 3 follows what the four-plane case does now. The reader's fields also serve as settings when a picture is saved, and a load is meant to leave them so that saving keeps the kind of picture. The writer has no depth of 2 or 3 bits, and a value of 1 bit per sample would ask for a two-colour file. Four bits is the nearest depth that has room for all the colours. The cost is that a parameter read of a 2-bit file now returns 4 where it returned 2, which is a visible change.

The order of the row branches needs care. The present test for the colour-plane case is just `planes == 3`, which was enough while 8 bits was the only three-plane layout allowed. Once three 1-bit planes are accepted, that test would send them to `MergePlanes`, which reads one byte per pixel from each plane and would run past the plane lines. I therefore test `indexBits > 0` first and leave `MergePlanes` to the final branch, where only three planes of 8 bits can remain.

The `mono` branch has to stay ahead of the indexed one. A black and white 1-bit picture gives `HeaderIndexBits` a result of 1 as well, but its bitmap is `ie1g`, so writing 24-bit pixels into its rows would be wrong. One-bit files with two other colours still fall through to the palette, now by way of `IndexedRow`. In the colour map the new branch asks for `indexBits > 1`, so that plain 1-bit files keep 1 bit per sample and their 2 entries.

The size checks need no new terms. `minLine` is computed from the width and the bits of one plane, rounded up to bytes, and that is exactly how many bytes per plane `IndexedRow` touches. For the five-pixel 2-bit row it is 2. Since `bpl` is compared with `minLine`, a plane line too short for the width is still refused for the new layouts.

Tests should build small files by hand for the three new layouts, with widths that do not fill the last byte, and check each pixel against the header palette. They should also check the 4-bit, 1-sample parameters and the 4 or 8 map entries, both with `ParamsOnly` and with a full read. A 4-bit file, a four-plane file and a 1-bit file with two colours other than black and white would pin down that the shared function matches the loops it replaces. Finally, two planes of 2 bits should still be refused.

@@ -1,4 +1,8 @@
 // PCX reading and writing, DCX page tables.
+//
+// Pictures read: 2, 4, 8 or 16 colours of the header's palette (one plane of 1, 2 or 4 bits, or two to
+// four planes of 1 bit), 256 colours, and 24 bits. The writer has no depth of 2 or 3 bits, so pictures
+// of 4 and 8 colours are reported as 4 bits per sample, which keeps their colours when saved again.
 #include "pcxfilter.h"
 
 #include <algorithm>
@@ -143,6 +147,27 @@
   }
 }
 
+// Bits of the index that a pixel's samples make into the header's 16 colours: one plane of 1, 2 or 4
+// bits, or two to four planes of 1 bit. 0 for a layout that holds no such index.
+int HeaderIndexBits(int bits, int planes) {
+  if (bits == 1) return planes <= 4 ? planes : 0;
+  return planes == 1 && (bits == 2 || bits == 4) ? bits : 0;
+}
+
+// Turns the plane lines of a row of header indices, `bpl` bytes apart, into 24-bit pixels. The samples
+// of a byte run from its high bits down; the first plane holds the lowest bits of the index.
+void IndexedRow(const uint8_t* line, int bpl, int bits, int planes, const TIERGB* pal, int w, uint8_t* d) {
+  const int mask = (1 << bits) - 1;
+  int x = 0;
+  for (; x < w; ++line) {
+    for (int shift = 8 - bits; shift >= 0 && x < w; shift -= bits, ++x, d += 3) {
+      int ix = 0;
+      for (int p = 0; p < planes; ++p) ix |= ((line[size_t(p) * bpl] >> shift) & mask) << (p * bits);
+      std::memcpy(d, &pal[ix], 3);
+    }
+  }
+}
+
 // Joins the red, green and blue plane lines into a row of 24-bit pixels (blue, green, red in
 // memory), four pixels to a word: the reverse of SplitPlanes.
 void MergePlanes(const uint8_t* r, const uint8_t* g, const uint8_t* b, int w, uint8_t* d) {
@@ -201,10 +226,12 @@
   Params.Height = Params.StoredHeight = height;
   Params.PCXVersion = h[1];
   Params.FreeColorMap();
+  const int indexBits = HeaderIndexBits(bits, planes);
   if (bits == 8) {
     Params.SetColorMap(endPal, 256);
-  } else if (bits == 1 && planes == 4) {
-    Params.SetColorMap(headerPal, 16);
+  } else if (indexBits > 1) {
+    // 4, 8 or 16 colours, however the planes share the index: one sample of 4 bits
+    Params.SetColorMap(headerPal, 1 << indexBits);
     Params.BitsPerSample = 4;
     Params.SamplesPerPixel = 1;
   } else if (bits < 8) {
@@ -212,8 +239,7 @@
   }
   if (ParamsOnly) return;
 
-  const bool layoutKnown = (planes == 1 && (bits == 8 || bits == 4 || bits == 1)) || (planes == 3 && bits == 8) ||
-                           (planes == 4 && bits == 1);
+  const bool layoutKnown = indexBits > 0 || (bits == 8 && (planes == 1 || planes == 3));
   const int64_t minLine = (int64_t(width) * bits + 7) / 8;
   const int64_t dataBytes = DataSize - kHeaderSize;
   if (!layoutKnown || width <= 0 || height <= 0 || !IEImageSizeAllowed(width, height) || bpl < minLine ||
@@ -256,27 +282,14 @@
     uint8_t* d = Bitmap.GetRowAddress(y);
     if (planes == 1 && bits == 8) {
       for (int x = 0; x < width; ++x) std::memcpy(d + 3 * x, &endPal[line[size_t(x)]], 3);
-    } else if (planes == 1 && bits == 4) {
-      for (int x = 0; x < width; ++x) {
-        const uint8_t b = line[size_t(x >> 1)];
-        std::memcpy(d + 3 * x, &headerPal[(x & 1) ? (b & 15) : (b >> 4)], 3);
-      }
     } else if (mono) {
       std::memcpy(d, line.data(), size_t(IEMin(int(minLine), Bitmap.GetRowLength())));
       if (whiteFirst)
         for (int i = 0; i < Bitmap.GetRowLength(); ++i) d[i] = uint8_t(~d[i]);
-    } else if (oneBit) {
-      for (int x = 0; x < width; ++x)
-        std::memcpy(d + 3 * x, &headerPal[(line[size_t(x >> 3)] >> (7 - (x & 7))) & 1], 3);
-    } else if (planes == 3) {
+    } else if (indexBits > 0) {  // before the colour planes: three 1-bit planes are an index too
+      IndexedRow(line.data(), bpl, bits, planes, headerPal, width, d);
+    } else {  // red, green and blue planes of 8 bits
       MergePlanes(line.data(), &line[size_t(bpl)], &line[size_t(bpl) * 2], width, d);
-    } else {  // four 1-bit planes: bits 0..3 of a 16-colour index
-      for (int x = 0; x < width; ++x) {
-        int ix = 0;
-        for (int p = 0; p < 4; ++p)
-          if (line[size_t(p) * bpl + (x >> 3)] & (0x80 >> (x & 7))) ix |= 1 << p;
-        std::memcpy(d + 3 * x, &headerPal[ix], 3);
-      }
     }
   }
 }
